When a simulated track records MIDI in overdub mode, its item receives messages from every channel, even if I_RECINPUT selects just one. Tests therefore can't check a plug-in against a track recording, say, channel 3. Overdubbing should honour the selected channel: channel messages on other channels stay out of the item, and system messages are still recorded. A track set to all channels should record as it does today.

overdubMidi() treats I_RECINPUT as a yes-or-no question, with kFirstMidiInput at 4096 as the lowest value that means MIDI. After that, the loop over midiIn hands each message to midi->addMidiEvent() without looking at its status byte. In REAPER, a MIDI record input also carries a channel in its low five bits: 0 means all channels, and 1 to 16 mean a single one. The simulator ignores this part, so an item on a track restricted to one channel ends up with notes that REAPER would have left out.

Take I_RECINPUT at 6115, which is 4096 plus 63 times 32 plus 3, so all devices and channel 3. Suppose a block brings a note-on with status 0x90 and another with status 0x92. The present loop writes both into the source. With the channel respected, 0x90 is on channel 1 and is skipped, while 0x92 is on channel 3 and is written at the same time as before. With I_RECINPUT at 6112 the low five bits are 0, and both messages are still written.

I put the filter inside the loop rather than in processTrack(), where midiIn could be narrowed before the call. The rule belongs to recording, and overdubMidi() is a public member, so a direct caller should get the same behaviour. Filtering there also leaves the track's output alone, because overdubMidi() only receives midiIn and does not touch the output that processTrack() returns. Two small helpers keep the encoding of I_RECINPUT apart from the comparison with the status byte, whose low four bits count channels from 0 while I_RECINPUT counts them from 1.

Two cases need a decision. Status bytes from 0xF0 up are system messages, and their low bits are not a channel, so comparing them would drop or keep them by accident; they pass whatever channel is selected. The five bits can also hold 17 to 31, which name no channel. I treat those values as all channels, so such a track keeps recording everything instead of silently recording nothing. The device number above the channel bits stays out of this, since the messages are used here only by offset, status and data bytes, and none of those says which device sent them.

The item and its source grow before the loop runs, so a block whose messages are all filtered out still extends a growing item, just as a silent block does. The comment about the first qualifying item taking all messages has to change, because that item now takes only the messages the track records. A test should pin down the 6115 case with channels 1 and 3 in one block, the matching note-off 0x82 arriving with its note, a system message passing, and 6112 keeping every channel. It should also check that the item's length grows when nothing in the block matches.

@@ -540,8 +540,32 @@
   return output;
 }
 
+namespace {
+
+// The channel a MIDI record input selects: 1 to 16, or 0 for all channels. REAPER keeps it in the
+// low five bits of I_RECINPUT, below the device number: 6112 (4096 + 63 * 32) is every channel of
+// all devices, 6115 is their channel 3. The values 17 to 31 name no channel and count as all.
+int recordedMidiChannel(int recordInput) {
+  constexpr int kChannelMask = 0x1F;
+  constexpr int kChannelCount = 16;
+  const int channel = recordInput & kChannelMask;
+  return channel <= kChannelCount ? channel : 0;
+}
+
+// Whether a track that records `channel` (0: all) takes the message. System messages belong to no
+// channel, so they are always taken.
+bool isRecordedOnChannel(const MidiOut& message, int channel) {
+  constexpr int kFirstSystemStatus = 0xF0;
+  if (channel == 0 || message.status >= kFirstSystemStatus) return true;
+  // The status byte counts channels from 0, the record input from 1.
+  return (message.status & 0x0F) + 1 == channel;
+}
+
+}  // namespace
+
 // Writes incoming MIDI into an existing item under the play position. It does so only while the
-// project records and the track is armed, in overdub mode and set to a MIDI input.
+// project records and the track is armed, in overdub mode and set to a MIDI input; messages on
+// channels that the input does not select are left out.
 void Reaper::overdubMidi(Track& target, const std::vector<MidiOut>& midiIn, double blockSeconds) {
   constexpr int kMidiOverdubMode = 7;
   constexpr int kFirstMidiInput = 4096;
@@ -576,7 +600,9 @@
       midi->setLength(std::max(midi->GetLength(), blockEnd - start));
       item.info.set("D_LENGTH", blockEnd - start);
     }
+    const int channel = recordedMidiChannel(target.info.getInt("I_RECINPUT"));
     for (const MidiOut& message : midiIn) {
+      if (!isRecordedOnChannel(message, channel)) continue;
       // Block offsets are in samples, event times in seconds from the item's start. At 48000 Hz,
       // offset 4800 in a block at 10 s, in an item at 8 s, gives 2.1; a looped source of 2 s folds
       // that to 0.1.
@@ -584,8 +610,8 @@
       if (loops) time = std::fmod(time, midi->GetLength());
       midi->addMidiEvent({time, {message.status, message.data1, message.data2}});
     }
-    // The first item that qualifies takes all messages of the block, so overlapping items do not
-    // both receive them.
+    // The first item that qualifies takes every message the track records from the block, so
+    // overlapping items do not both receive them.
     return;
   }
 }
